Compress2007 always settles on the longest back reference it finds, even when a nearer, slightly shorter one takes fewer bytes to write. Sometimes the long one is then rejected as not worth its size, and the bytes go out as literals although a good short reference was available. References should be chosen by the bytes they save. Compressed bytes may differ, but must still decompress to the same input.

The longest lambda walks the hash chain from near candidates to far ones and replaces its choice whenever len is greater than best. The cost of the distance enters only after the loop, where worthIt demands 3 bytes up to distance 0x200, 4 up to 0x2000 and 5 beyond. That check sees only the final winner, so a shorter candidate that would have passed is already forgotten when the winner fails.

Suppose a position has a 3-byte match at distance 0x100 and a 4-byte match at 0x3000. Today best goes from 3 to 4, worthIt is 5, and the lambda returns 0, so this position becomes a literal. With the choice based on savings, the near match takes 2 bytes and saves 1, while the far one takes 4 bytes and saves nothing, so the result is 3 at distance 0x100. A milder case is 4 bytes at 0x40 against 5 bytes at 0x2800. Today the far one wins and passes worthIt, yet it saves only 1 byte where the near one saves 2. The new comparison keeps the near one.

I could apply the worthIt threshold inside the loop, but that would fix only the first case, because the 5-byte match still passes it. Comparing actual sizes handles both. MatchSize therefore gives the bytes for a length and distance, and sits beside Match because its cases have to mirror the forms that Match writes. The size also depends on chained, since the 2-byte form then ends at length 14 instead of 15. The call passes pos == literalStart for this, which relies on literalStart being moved to the end of each reference; that has to be checked in the loop.

The test len > size + saved avoids unsigned underflow for the very short lengths that a hash collision can produce: lengths 0, 1 and 2 never exceed the minimum size of 2. It also makes worthIt redundant, because a reference that saves nothing is never accepted. The quick comparison at offset best stays valid. At a fixed distance, one more byte of length raises the size by at most 1, and a larger distance never lowers it, so a farther candidate that is no longer than best cannot save more. For the same reason the loop can stop as soon as len reaches limit, whether or not that candidate was accepted. On a tie the nearer reference stays, which leaves the extra byte free for the next match.

This remains a local choice per position, so I expect smaller output in typical cases but not a guarantee for every input. DwgR2007Pages.cpp compresses both page data and headers through this function, so the round trip through Decompress2007 matters most. Tests should pin that down for inputs built like the two examples, and check that the first one now contains a reference. They should also cover lengths 14, 15 and 16 at short distance, both directly after another reference and after literals, since that is where MatchSize could most easily drift from Match.

@@ -56,6 +56,16 @@
         }
         Byte(rest);
         Byte(rest >> 8);
+    }
+
+    // The bytes Match writes for a back reference, without the literals after
+    // it. The cases mirror those of Match.
+    static std::size_t MatchSize(std::size_t length, std::size_t distance, bool chained) {
+        const std::size_t shortLimit = chained ? 14 : 15;
+        if (length <= shortLimit && distance <= 0x200) return 2;
+        if (length >= 0x13 && length <= 0x32 && distance <= 0x1000) return 3;
+        if (length <= 0x12 && distance <= 0x2000) return 3;
+        return length <= 0xFF ? 4 : 5;
     }
 
     // One back reference. `chained` when it directly follows another one (the
@@ -114,8 +124,10 @@
         previous[at] = head[h];
         head[h] = at;
     };
-    auto longest = [&](std::size_t at, std::size_t& distance) {
-        std::size_t best = 0;
+    // The length of the reference that saves the most bytes over the literals
+    // it replaces, 0 when none saves any. `chained` as for Writer::Match.
+    auto mostSaving = [&](std::size_t at, bool chained, std::size_t& distance) {
+        std::size_t best = 0, saved = 0;
         if (at + kMinMatch > n) return best;
         const std::size_t limit = std::min(kMaxMatch, n - at);
         std::size_t candidate = head[Hash(data + at)];
@@ -124,18 +136,19 @@
             if (data[candidate + best] == data[at + best]) {
                 std::size_t len = 0;
                 while (len < limit && data[candidate + len] == data[at + len]) ++len;
-                if (len > best) {
+                // Farther references can take more bytes to write: a longer
+                // one must make up for them.
+                const std::size_t size = Writer::MatchSize(len, at - candidate, chained);
+                if (len > size + saved) {
                     best = len;
+                    saved = len - size;
                     distance = at - candidate;
-                    if (len == limit) break;
                 }
+                if (len == limit) break;
             }
             candidate = previous[candidate];
         }
-        // A reference must be shorter than the literals it replaces: farther
-        // ones take more bytes to write.
-        const std::size_t worthIt = distance <= 0x200 ? 3 : distance <= 0x2000 ? 4 : 5;
-        return best >= worthIt ? best : 0;
+        return best;
     };
 
     // First the matches, each with the literals before it.
@@ -144,7 +157,7 @@
     while (pos < n) {
         std::size_t distance = 0;
         // A reference cannot open the stream: the first byte is always a literal.
-        std::size_t length = pos == 0 ? 0 : longest(pos, distance);
+        std::size_t length = pos == 0 ? 0 : mostSaving(pos, pos == literalStart, distance);
         if (length == 0) {
             insert(pos);
             ++pos;
